When a tick runs so long that the next one is already overdue, the thread and loop tickers restart their schedule from the moment it ended. Later ticks are then shifted by an arbitrary amount, and a steadily slow tick stretches the period further than it needs to. Tickers should keep their original rhythm after an overrun, skipping the missed ticks without a burst of catch-up calls.

Both the thread ticker and the loop ticker work out their next deadline after the tick has run. They add one interval to the old deadline, and if the result is already in the past, they replace it with the current time plus one interval. While ticks are short, this gives an even grid. After one overrun, however, the grid is thrown away and the new one starts wherever the slow tick happened to end. The report and transport-feedback stages fall back to the thread ticker and the peer connection uses the loop ticker, so their periodic work probably shifts in the same way.

Take an interval of 100 ms and a tick due at 100 ms that finishes at 230 ms. The present lines compute 200, see that it is past, and schedule the next tick at 330. Every later tick then sits at 430, 530 and so on. If each tick takes 130 ms, the period becomes 230 ms. With the grid kept, the tick after 230 comes at 300, and the same slow tick has a period of 200 ms. A tick that finishes at 350 is followed by one at 400 instead of 450.

The simplest alternative is to drop the overdue check and let the deadline lag behind, but then a long stall is followed by a burst of immediate ticks. A loop that adds intervals until the deadline is in the future avoids the burst, yet it takes many steps when the interval is tiny and the stall is long. A division gives the number of missed grid points directly. Since the two tickers hold the same three lines of arithmetic, I put the rule into one helper, NextDue, that both call, so they cannot diverge.

The division needs a positive interval. Today a zero interval simply yields the current time once the deadline is past, so NextDue keeps the present formula for intervals that are not positive and never divides by zero. A deadline that is not yet past, including one exactly equal to the current time, is returned as it is today. When the current time falls exactly on a later grid point, that point counts as missed: with 200 overdue at 300, the next tick is at 400, which is also today's result. After an overrun the new deadline is always later than the current time and at most one interval away, so no tick is scheduled later than it would be now. The pause after a slow tick can be shorter than an interval, but that already happens when a tick ends just before its next deadline.

In both tickers the deadline is still computed with the lock held, so the locking needs no change. A test should make one tick overrun by a fraction of the interval and check, with some tolerance for scheduling, that later ticks start at whole intervals from the first one and that no extra ticks follow the stall. It should cover both kinds of ticker. Any existing test that expects a full interval of quiet after a slow tick would have to be checked.

@@ -14,6 +14,21 @@
  public:
   TimePoint Now() const override { return std::chrono::system_clock::now(); }
 };
+
+// When the tick after the one due at `due` comes: one interval later or, if a slow tick has run
+// past that, at the first time still ahead on the same grid (`due` plus whole intervals). The
+// ticks missed are skipped, not made up for in a burst, and the ticker keeps its phase.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::nanoseconds interval) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto next = due + interval;
+  if (next >= now) return next;
+  // Without a positive interval there is no grid to keep.
+  if (interval <= std::chrono::nanoseconds::zero()) return now + interval;
+  // `next` itself and every later grid point up to now.
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
 
 // The thread shares its state with the ticker, so a ticker destroyed from its own tick (after
 // stopping itself) leaves the thread nothing dangling to touch on its way out.
@@ -57,9 +72,7 @@
         LoggerFactory::FromEnvironment()->NewLogger("interceptor")->Errorf("ticker: %s", what);
       });
       lock.Lock();
-      next += c.interval;
-      const auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now + c.interval;
+      next = NextDue(next, c.interval);
     }
   }
 
@@ -127,9 +140,7 @@
     c->running = false;
     c->cv.NotifyAll();
     if (c->stopped) return;
-    c->next += c->interval;
-    const auto now = std::chrono::steady_clock::now();
-    if (c->next < now) c->next = now + c->interval;
+    c->next = NextDue(c->next, c->interval);
     Arm(c);
   }
 
